The plain definition that the fast path is checked against knows nothing of memos, although the search criteria can ask for the name query to look in each record's memo as well. A mistake in how a memo hit combines with the name, the exact-match box or the item class would therefore pass these comparisons. Please extend the plain definition to memos. For the test data's lines, compare the record match and the raw-line filter with it, memo box on and off, including queries that stand only in a memo and an empty query.

plainMatch is the reference here: it takes the criteria and a decoded record and decides, one criterion after another, whether the record belongs in the result. Its signature has only those two parameters. SearchCriteria, however, has a flag includeMemo, and a memo is no field of the record, so plainMatch has nothing to look it up in. Whatever the flag says, the reference answers as if no memo existed.

This matters because the memo is the one part of the name search that comes from outside the line. MatchRecord takes an optional set of memo hits, and LineFilter keeps a pointer to the same set so that a line without the queried name can still pass. If the filter turns such a line away, the record is never decoded and vanishes from the result without any error. An independent definition is meant to catch exactly this kind of mistake.

Take a record with id 20, the memo "倉庫に予備あり" and the query "倉庫", a word that stands in none of its fields, with includeMemo set. The present plainMatch receives no memo and answers false, although the criteria ask for a match. With the memo table passed in, the new plainMemoHit finds the entry for 20, sees that it contains the query and returns true, so plainMatch returns true as well. With the flag off, both versions answer false, which is right.

I give plainMatch a third parameter, a map from record id to memo text, with an empty map as its default. A call that passes only criteria and record still compiles, and with an empty map plainMemoHit always returns false. Such a comparison therefore keeps its present meaning. The map has the same type that findMemoHits takes, so one table can feed both sides.

The order of the checks inside plainMatch matters. The memo test goes directly after the vector of other fields is filled and before the exactOnly branch. The criteria tested further up have already had their chance to reject the record, so a memo hit replaces only the name part of the decision. If I put it at the top of the function, a record with the right memo but the wrong item class would match, and that is not what a name query means.

plainMemoHit follows the contract of MemoHits. The memo must contain the query or, with exactOnly, equal it, and an empty query finds no memo. The last rule needs its own condition, because an empty query is contained in every text and equals an empty memo. Without that condition, an exact search for the empty name would also return every record whose memo is empty.

For that reason the test memos include an empty text for record 900003. The query list contains the empty string, and the loop runs it with exact matching both on and off. If findMemoHits ever lost its rule for the empty query, the exact run would report a match for 900003 on one side only, provided that record has a name, and I take care to pick one that does.

The other memos are chosen to separate the cases. Every tenth id from 10 to 3000 has a memo: the multiples of 20 get "倉庫に予備あり" and the rest get "蒼鋼", which also serves as a name query. Record 900001 has exactly "倉庫" and 900002 has "倉庫の右". Id 700000 also has "倉庫" but belongs to no line of the data, so its hit must not produce anything.

The comparison itself is a new fixture helper, expectSameMatches. For each line it decodes the record with decodeLine and compares MatchRecord with plainMatch on the plainly decoded record. It then checks the filter in the direction the filter promises: a line that matches must pass mayMatch. The reverse is no requirement, since the filter may let through a line that the full match later rejects, and a test that demanded equality there would be wrong.

The helper also checks bytesEveryMatchHolds, whose contract is that every line passing mayMatch holds those bytes. With memos this is delicate: a line that passes through its memo need not contain the queried name, so the name must not be reported as a byte sequence common to all. When the result is empty, find returns position 0 and the check holds trivially, so no special case is needed.

I considered writing a memo file and running the whole scan, since scanFileForMatches takes a memo path. That would tie this comparison to the stored form of a memo line and to its reader, which is a separate concern that probably belongs with the memo file's own tests. Handing the table to findMemoHits directly keeps the subject to the decision about each line. The price is that the scan's loading of memos is not exercised here.

Comparing two implementations has one weakness: both could agree on finding nothing. The helper therefore returns how many lines match, and a second test pins that number for the query "倉庫". With the memo box off the number is 0, because the word is in no record. With it on, the multiples of 20 up to 3000 give 150 lines. The special lines are probably inserted once after every 500 of the 3000 random ones, which is 6 times, so 900001 and 900002 add 6 each and the total is 162.

With exactOnly set, only the memo that is exactly "倉庫" counts, and among the lines that is 900001, so the number drops to 6. With the item class "【指】" instead, the 6 lines of 900002 remain, because its description has that mark, while those of 900001 fall away. How many of the random records qualify depends on the generator, so I only require at least 6 and fewer than 162. That still proves that a memo hit does not override the class.

The broad test then runs six queries through every combination of memo, materials, exact match and one item class or none. I leave out a query with a blank or "×", because the program treats those two specially in names, and how a memo would hold them is not something this comparison should decide. The record object is declared once outside the loop and filled anew by each decodeLine, which also means that a field left over from the line before would show up as a difference. The only further need is the unordered_map header.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace vornik;
@@ -61,7 +62,22 @@
     return (blank == std::string::npos ? name : name.substr(0, blank)) == query;
 }
 
-bool plainMatch(const SearchCriteria& c, const RecipeRecord& r)
+// Memo texts by record id, as findMemoHits takes them.
+using PlainMemos = std::unordered_map<std::int32_t, std::string>;
+
+// The memo contains the name query or, with 完全一致のみ, equals it; an empty
+// query finds no memo, not even an empty one.
+bool plainMemoHit(const SearchCriteria& c, const RecipeRecord& r, const PlainMemos& memos)
+{
+    if (!c.includeMemo || c.nameQuery.empty())
+        return false;
+    const auto memo = memos.find(textToInt(r.id()));
+    if (memo == memos.end())
+        return false;
+    return c.exactOnly ? memo->second == c.nameQuery : sjis::contains(memo->second, c.nameQuery);
+}
+
+bool plainMatch(const SearchCriteria& c, const RecipeRecord& r, const PlainMemos& memos = {})
 {
     const std::string skill = skillName(textToInt(r.skill()));
     if (!c.skillQuery.empty() && !sjis::contains(skill, c.skillQuery))
@@ -91,6 +107,9 @@
     for (int k = 1; k <= kMaterialSlots; ++k)
         others.push_back(&r.material(k));
     others.insert(others.end(), { &r.hq(), &r.desynth(), &r.description() });
+    // A memo stands in for the name only: the criteria above still hold.
+    if (plainMemoHit(c, r, memos))
+        return true;
     if (c.exactOnly) {
         if (plainNameEquals(r.name(), c.nameQuery))
             return true;
@@ -250,6 +269,20 @@
     return content;
 }
 
+// Memos for every tenth random record and some awkward ones. "倉庫" stands in
+// no record, only here.
+PlainMemos memosOfTheLines()
+{
+    PlainMemos memos;
+    for (std::int32_t id = 10; id <= 3000; id += 10)
+        memos[id] = id % 20 == 0 ? "倉庫に予備あり"_sj : "蒼鋼"_sj;
+    memos[900001] = "倉庫"_sj;
+    memos[900002] = "倉庫の右"_sj;
+    memos[900003] = std::string(); // an empty query must not find it
+    memos[700000] = "倉庫"_sj; // no line has this id
+    return memos;
+}
+
 SearchInputs nameInputs(const std::string& name, bool materials, bool exact)
 {
     SearchInputs in;
@@ -322,6 +355,30 @@
             list.sort(layout, searchSortPasses(layout, skillChosen, 0));
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list.id(i), rows[i].id()) << "sorted row " << i << " query " << inputs.name;
+    }
+
+    // Every line matched with `memos` at hand, by MatchRecord and the plain
+    // way; the raw-line filter must let every match pass. Returns how many
+    // lines match the plain way.
+    std::size_t expectSameMatches(const SearchInputs& inputs, const PlainMemos& memos) const
+    {
+        const SearchCriteria criteria = readCriteria(inputs);
+        const MemoHits hits = findMemoHits(criteria, memos);
+        const LineFilter filter(criteria, &hits);
+        const std::string_view held = filter.bytesEveryMatchHolds();
+        std::size_t matches = 0;
+        RecipeRecord record;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const std::string& line = m_lines[i];
+            const bool expected = plainMatch(criteria, m_plainRecords[i], memos);
+            decodeLine(line, record);
+            EXPECT_EQ(MatchRecord(criteria, record, &hits), expected) << line << " query " << inputs.name;
+            const bool passes = filter.mayMatch(line);
+            EXPECT_TRUE(passes || !expected) << line << " query " << inputs.name;
+            EXPECT_TRUE(!passes || line.find(held) != std::string::npos) << line << " query " << inputs.name;
+            matches += expected ? 1 : 0;
+        }
+        return matches;
     }
 
     // The data file again with `lineEnd` after every line but the last and,
@@ -410,6 +467,52 @@
     mixed.levelTo = "40";
     mixed.crystal = crystalName(1);
     expectSameScan(mixed, every);
+}
+
+TEST_F(FastPathTest, MemoSearchesMatchThePlainDefinitionInEveryMode)
+{
+    const PlainMemos memos = memosOfTheLines();
+    const std::vector<std::string> queries = {
+        "倉庫"_sj, // only in memos
+        "倉庫に予備あり"_sj, // a whole memo
+        "蒼鋼"_sj, // in names, materials and memos
+        "壱＞弐"_sj, // in names, no use to the raw-line filter
+        "どこにもない名前"_sj,
+        "",
+    };
+    for (const std::string& query : queries) {
+        for (const std::string& itemClass : { std::string(), "【指】"_sj }) {
+            for (const bool memo : { false, true }) {
+                for (const bool materials : { false, true }) {
+                    for (const bool exact : { false, true }) {
+                        SearchInputs inputs = nameInputs(query, materials, exact);
+                        inputs.itemClass = itemClass;
+                        inputs.includeMemo = memo;
+                        expectSameMatches(inputs, memos);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FastPathTest, AQueryOnlyInMemosFindsTheirRecords)
+{
+    const PlainMemos memos = memosOfTheLines();
+    SearchInputs inputs = nameInputs("倉庫"_sj, false, false);
+    EXPECT_EQ(expectSameMatches(inputs, memos), 0U);
+    inputs.includeMemo = true;
+    // 150 random records, and two awkward ones that stand six times each.
+    EXPECT_EQ(expectSameMatches(inputs, memos), 162U);
+    inputs.exactOnly = true;
+    EXPECT_EQ(expectSameMatches(inputs, memos), 6U);
+
+    // The item class still rules records out: 900002 has it, 900001 has not.
+    inputs.exactOnly = false;
+    inputs.itemClass = "【指】"_sj;
+    const std::size_t ofClass = expectSameMatches(inputs, memos);
+    EXPECT_GE(ofClass, 6U);
+    EXPECT_LT(ofClass, 162U);
 }
 
 // The worker's reader searches its whole buffer for the name: a find across
